The vector code for TGA pixels repeats itself, which makes it harder to check than it should be. Grey and grey-alpha values reach RGBA through two unrelated byte arrangements. The run-length grey decoder has separate code for short packets, long runs and long raw packets, although all three do the same job. The alpha mask is spelled out twice, and the two public entry points interleave x86 code with lists of discarded parameters. Please make each of these steps exist once and keep the platforms apart. Decoded pixels, returned counts, stopping points and level selection must stay exactly as they are.

The run-length grey decoder is where the repetition costs most. After reading n and run, it handles packets of up to 16 values in one branch, then has a second branch for longer runs and a third for longer raw packets. Each branch writes blocks through storeGrey16 and moves p, and done is increased in two places. Anyone checking the bounds has to prove them separately for each branch, even though the rule is the same in all of them.

The short branch turns out to be a special case of the long one. For n from 1 to 16, (n + 15) & ~int64_t(15) is 16, so the room test room - done < span is the same as the short branch's room - done < 16. The long test on raw bytes, length - p - 1 < span, cannot succeed for such a packet, because the while condition already guarantees length - p >= 17. Dropping the short branch therefore changes no decision about when to stop.

The two long branches differ only in where each block of values comes from and in how far p moves. A run broadcasts its first byte to every block, while a raw packet loads the next 16 bytes each time. The short branch already has the tool that joins them: the select table holds an identity shuffle and an all-zero shuffle, indexed by run. If the loop loads from offset 0 for a run and from offset k for a raw packet, then applies select[run], one loop covers both kinds at any length.

I also want the number of value bytes in a packet to be stated once. It is 1 for a run and n for a raw packet, so p always advances by one header byte plus that number, which gives the 2 and the 1 + n used today. The byte check becomes that number rounded up to 16, compared with length - p - 1. For a run this rounds to 16, which the while condition already guarantees, so a run is still never refused for lack of bytes.

A run with header byte 0x93 shows that this holds. Here n is 20 and run is 1. Today span is 32, so 32 pixels of room are required, two blocks of the broadcast value are written, p grows by 2 and done by 20. In the single loop, span is again 32, the stored byte count is 1, both iterations load the same 16 bytes and broadcast the first, and p and done grow by the same amounts.

A raw packet shows the stopping side. Header 0x13 also gives n = 20, with run equal to 0. If length - p is 30, 29 bytes follow the header, and today 29 < 32 breaks out before anything is written or p moves. The unified check rounds 20 up to 32 and breaks at the same point. A raw packet with header 0x04 has n = 5: it needs 16 pixels of room, writes one block, and advances p by 6 and done by 5, both now and afterwards.

There is a small cost. Long raw packets gain an identity shuffle per block, and long runs repeat the load and shuffle that today happen once before their loop. I accept that, because each block also needs several unpacks and four stores. I choose the stored byte count with a conditional value and keep run out of the break condition, so that short packets of mixed kinds do not depend on a branch that is hard to predict. The compiler will probably turn that choice into a conditional move, but this is worth a look in a benchmark.

The second duplication is in how grey becomes RGBA. greyAlphaToRGBA takes each 16-bit value already widened to a 32-bit lane, then masks, shifts and ORs it into place, and it runs twice per eight pixels. storeGrey16 reaches the same (v, v, v, a) layout by interleaving 16-bit pairs: (v, v) from one vector and (v, 255) from another. These are two derivations of one layout, and the second is the simpler one.

Stored grey-alpha values are already the (v, a) pairs that this interleave needs. Only the (v, v) pairs are missing, and one mask, one 8-bit shift and one OR on 16-bit lanes produce them for all eight values. A shared helper that stores eight pixels from the two kinds of pairs then serves both formats: convertGreyAlpha16SSE2 calls it once per block and storeGrey16 calls it twice. The helper uses only SSE2 intrinsics, so the SSE2 loop still requires nothing higher.

A grey of 0x40 with alpha 0x80 confirms that the two routes agree. The stored lane is 0x8040. Today it is widened, and the shifts and ORs give 0x80404040, which is the bytes 40 40 40 80 in memory. In the new form the grey pair is 0x0040 | 0x4000 = 0x4040. Interleaving it below 0x8040 gives 0x80404040 again. The left shift pushes the alpha byte out of the 16-bit lane, so it cannot leak into the grey pair.

The alpha mask int32_t(0xff000000u) is written out in both applyColorKey and the BGR24 loop. Giving it one definition also lets applyColorKey derive its colour bits as everything outside that mask, so the complementary constant 0x00ffffff disappears. The key comparison with 0x00ff00ff stays as it is. A pixel (255, 0, 255, 255) still loses only its alpha, and other pixels pass through unchanged.

The public functions have a different kind of clutter. Each one opens an x86 section inside its body and closes with an #else branch that casts five parameters to void. I prefer to split the platforms around whole functions, with unnamed parameters in the version that always returns 0. Marking each parameter as possibly unused would also silence the warnings, but both platforms would still be mixed inside one body. The signatures match the declarations, so callers are unaffected.

In convertBlocks I also want each format to state the level it needs. Today a general test for Plain comes first, and then BGR24 adds its own SSSE3 test, while GreyAlpha16 relies silently on the first one. Since VectorLevel orders Plain below SSE2 below SSSE3, an SSE2 test in the GreyAlpha16 case and the existing SSSE3 test in the BGR24 case give the same answers. At Plain both return 0, and at SSE2 only grey-alpha values are converted. I keep the switch, so a new format without a case can still draw a compiler warning.

No other file has to change, because no declared name or contract moves. The tests already switch levels with limitLevel, and comparing the pixels of each level is the right check for this work. The cases worth pinning down are runs and raw packets of 1, 16, 17 and 128 values, segments one pixel short of the rounded size, and raw data one byte short of it, checking both pos and the returned count. For grey-alpha, values whose grey and alpha bytes differ would expose any mix-up between the two halves of a pair.

@@ -40,28 +40,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The alpha byte of every lane set, the colour bytes clear.
+inline __m128i alphaMask() {
+    return _mm_set1_epi32(int32_t(0xff000000u));
+}
+
 // With the colour key, lanes whose r, g, b are 255, 0, 255 lose their alpha.
 template <bool Key>
 inline __m128i applyColorKey(__m128i v) {
     if (!Key) return v;
-    const __m128i rgb = _mm_and_si128(v, _mm_set1_epi32(0x00ffffff));
+    const __m128i rgb = _mm_andnot_si128(alphaMask(), v);
     const __m128i keyed = _mm_cmpeq_epi32(rgb, _mm_set1_epi32(0x00ff00ff));
-    return _mm_andnot_si128(_mm_and_si128(keyed, _mm_set1_epi32(int32_t(0xff000000u))), v);
+    return _mm_andnot_si128(_mm_and_si128(keyed, alphaMask()), v);
 }
 
-// Grey and alpha bytes (v, a) to (v, v, v, a).
-inline __m128i greyAlphaToRGBA(__m128i lanes) {  // v | a << 8 in each 32-bit lane
-    const __m128i v = _mm_and_si128(lanes, _mm_set1_epi32(0xff));
-    return _mm_or_si128(_mm_slli_epi32(lanes, 16), _mm_or_si128(v, _mm_slli_epi32(v, 8)));
+// Eight pixels (v, v, v, a) from their two halves: the byte pairs (v, v) in greys and (v, a) in
+// greyAlphas.
+inline void storeGreyPairs(Pixel* dst, __m128i greys, __m128i greyAlphas) {
+    store(dst, _mm_unpacklo_epi16(greys, greyAlphas));
+    store(dst + 4, _mm_unpackhi_epi16(greys, greyAlphas));
 }
 
 int64_t convertGreyAlpha16SSE2(const unsigned char* src, Pixel* dst, int64_t count) {
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i greyByte = _mm_set1_epi16(0xff);
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i values = load(src + 2 * i);
-        store(dst + i, greyAlphaToRGBA(_mm_unpacklo_epi16(values, zero)));
-        store(dst + i + 4, greyAlphaToRGBA(_mm_unpackhi_epi16(values, zero)));
+        const __m128i values = load(src + 2 * i);  // v | a << 8 in each 16-bit lane
+        const __m128i greys = _mm_or_si128(_mm_and_si128(values, greyByte), _mm_slli_epi16(values, 8));
+        storeGreyPairs(dst + i, greys, values);
     }
     return i;
 }
@@ -69,14 +75,8 @@
 // Sixteen grey bytes to sixteen pixels (v, v, v, 255).
 inline void storeGrey16(Pixel* dst, __m128i grey) {
     const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i lowPairs = _mm_unpacklo_epi8(grey, grey);  // v v of pixels 0 to 7
-    const __m128i lowAlpha = _mm_unpacklo_epi8(grey, ones);  // v 255 of pixels 0 to 7
-    const __m128i highPairs = _mm_unpackhi_epi8(grey, grey);
-    const __m128i highAlpha = _mm_unpackhi_epi8(grey, ones);
-    store(dst, _mm_unpacklo_epi16(lowPairs, lowAlpha));
-    store(dst + 4, _mm_unpackhi_epi16(lowPairs, lowAlpha));
-    store(dst + 8, _mm_unpacklo_epi16(highPairs, highAlpha));
-    store(dst + 12, _mm_unpackhi_epi16(highPairs, highAlpha));
+    storeGreyPairs(dst, _mm_unpacklo_epi8(grey, grey), _mm_unpacklo_epi8(grey, ones));
+    storeGreyPairs(dst + 8, _mm_unpackhi_epi8(grey, grey), _mm_unpackhi_epi8(grey, ones));
 }
 
 // Sixteen 24-bit values are exactly three vectors; each quarter is spread to four pixels by one
@@ -85,7 +85,7 @@
 __attribute__((target("ssse3"))) int64_t convertBGR24SSSE3(const unsigned char* src, Pixel* dst,
                                                            int64_t count) {
     const __m128i spread = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
+    const __m128i alpha = alphaMask();
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const unsigned char* s = src + 3 * i;
@@ -100,38 +100,34 @@
     return i;
 }
 
-// Run-length grey packets of up to 16 values take one path whatever their kind: a run's value is
-// broadcast by the same shuffle that leaves a raw packet's values in place, and sixteen pixels are
-// written either way. Longer packets go sixteen pixels at a time.
+// n rounded up to whole blocks of sixteen.
+inline int64_t wholeBlocks(int64_t n) {
+    return (n + 15) & ~int64_t(15);
+}
+
+// Run-length grey packets go sixteen pixels at a time through one loop whatever their kind: a run's
+// value is broadcast by the same shuffle that leaves a raw packet's values in place, and whole blocks
+// are written either way.
 __attribute__((target("ssse3"))) int64_t decodeGreyRunLengthSSSE3(const unsigned char* data, int64_t& pos,
                                                                   int64_t length, Pixel* dst, int64_t room) {
     const __m128i select[2] = {_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                _mm_setzero_si128()};
     int64_t p = pos;
     int64_t done = 0;
-    // A packet header and sixteen value bytes.
+    // A packet header and one block of value bytes: enough for any run and for a raw packet of up to 16.
     while (length - p >= 17) {
         const unsigned header = data[p];
         const int64_t n = int64_t(header & 0x7f) + 1;
         const unsigned run = header >> 7;
         const unsigned char* values = data + p + 1;
-        if (n <= 16) {
-            if (room - done < 16) break;
-            storeGrey16(dst + done, _mm_shuffle_epi8(load(values), select[run]));
-            p += run ? 2 : 1 + n;
-            done += n;
-            continue;
+        const int64_t stored = run ? 1 : n;  // value bytes in the packet
+        const int64_t span = wholeBlocks(n);
+        if (room - done < span || length - p - 1 < wholeBlocks(stored)) break;
+        for (int64_t k = 0; k < span; k += 16) {
+            const __m128i block = load(values + (run ? 0 : k));
+            storeGrey16(dst + done + k, _mm_shuffle_epi8(block, select[run]));
         }
-        const int64_t span = (n + 15) & ~int64_t(15);
-        if (room - done < span || (!run && length - p - 1 < span)) break;
-        if (run) {
-            const __m128i value = _mm_shuffle_epi8(load(values), select[1]);
-            for (int64_t k = 0; k < span; k += 16) storeGrey16(dst + done + k, value);
-            p += 2;
-        } else {
-            for (int64_t k = 0; k < span; k += 16) storeGrey16(dst + done + k, load(values + k));
-            p += 1 + n;
-        }
+        p += 1 + stored;
         done += n;
     }
     pos = p;
@@ -155,42 +151,41 @@
     levelLimit.store(int(level), std::memory_order_relaxed);
 }
 
+#if NORVO_TGA_X86
+
 int64_t convertBlocks(StoredFormat format, bool colorKey, const unsigned char* src, Pixel* dst,
                       int64_t count) {
-#if NORVO_TGA_X86
     const VectorLevel level = activeLevel();
-    if (level == VectorLevel::Plain) return 0;
     switch (format) {
         case StoredFormat::BGR24:
             if (level < VectorLevel::SSSE3) return 0;
             return colorKey ? convertBGR24SSSE3<true>(src, dst, count)
                             : convertBGR24SSSE3<false>(src, dst, count);
         case StoredFormat::GreyAlpha16:
+            if (level < VectorLevel::SSE2) return 0;
             return convertGreyAlpha16SSE2(src, dst, count);
     }
-#else
-    (void)format;
-    (void)colorKey;
-    (void)src;
-    (void)dst;
-    (void)count;
-#endif
     return 0;
 }
 
 int64_t decodeGreyRunLength(const unsigned char* data, int64_t& pos, int64_t length, Pixel* dst,
                             int64_t room) {
-#if NORVO_TGA_X86
-    if (activeLevel() >= VectorLevel::SSSE3) return decodeGreyRunLengthSSSE3(data, pos, length, dst, room);
+    if (activeLevel() < VectorLevel::SSSE3) return 0;
+    return decodeGreyRunLengthSSSE3(data, pos, length, dst, room);
+}
+
 #else
-    (void)data;
-    (void)pos;
-    (void)length;
-    (void)dst;
-    (void)room;
-#endif
+
+// No vector loops here: nothing is converted, and the caller's plain loops do the work.
+int64_t convertBlocks(StoredFormat, bool, const unsigned char*, Pixel*, int64_t) {
     return 0;
 }
 
+int64_t decodeGreyRunLength(const unsigned char*, int64_t&, int64_t, Pixel*, int64_t) {
+    return 0;
+}
+
+#endif  // NORVO_TGA_X86
+
 }  // namespace TGAPixels
 }  // namespace Norvo
